Queued requests whose window has already closed still take up room in the pacing queues. Eight waiting requests made for another process are enough to refuse the next one with onError, even when some of those eight will never be sent. A synchronous request also waits for the program's own queued requests whose windows are gone, and another process's request can leave ahead of it meanwhile. Such dead requests should neither cause a refusal nor hold back a synchronous request made after their window closed. They should still be released unsent and logged, with no callback.

A queued unit may carry a requester window, and the bridge already treats that window's disappearance as the end of the request. The check happens late, though. In the pacing tick a unit is popped first, then WindowGone is asked, and only then is the unit logged as released while the next unit takes the tick. Until that moment the dead unit sits in the queue and counts like any other.

The first place where this matters is QueueUnit. For a unit with forPeer set it computes queue.size() minus record.ownQueued() and returns false once the result reaches kMaxPeerRequestsQueuedPerPath, which is 8. That count says nothing about whether the waiting requests can still be sent. A bound meant to limit waiting work is therefore also used up by work that will be thrown away.

Take a path with 8 peer units and no own units, where 3 of the peer units belong to closed windows. A ninth peer request arrives. Today the count is 8 - 0 = 8, the comparison holds, QueueUnit returns false and the requester gets an error. With the dead units released first, 5 remain, the second comparison fails, and the new unit goes to the back as the sixth. If all 8 windows are alive, nothing is released and the answer is still false.

The second place is the synchronous request. It runs a filtered loop until the record is idle, or until no own unit is queued and a peer unit is at the front. An own unit with a dead window keeps ownQueued() above zero, so the loop has to run at least until the tick that discards it.

The mixed case is worse than a delay. Suppose the queue holds one own unit whose window is gone, and behind it one live peer unit. Today the loop waits for the tick, the tick releases the own unit, and the peer unit takes that same tick. So the peer request leaves before the synchronous one, although the comment beside the loop says that requests made for another process wait behind it. Once the dead own unit is released before the loop starts, the peer unit is at the front, the condition holds at its first check, and the synchronous request goes first.

With only the dead own unit queued, today's first tick discards it and a further tick is needed to find the queue empty. After the change the queue is empty from the start, so the first tick ends the wait. The period that is running is still waited out in this case, which matters because the spacing from the previous request must hold. In the mixed case the request leaves inside the running period, but that is what the present condition already does whenever a peer unit stands at the front, and I leave that rule alone.

I considered one sweep that removes every dead unit in both places, and I reject it for the synchronous request. If a dead peer unit is the only thing queued, the present condition sees a peer at the front and lets the request leave at once. Removing that unit would leave an empty queue with a running timer, and the program would then wait for a tick that it does not wait for today. So the release takes the kind as a parameter: QueueUnit releases peer units, because only they count against the bound, and request releases own units, because only they hold it back.

Another option is to sweep on every insertion or on every tick. In QueueUnit a sweep is useful only when a refusal is about to happen, so I do it only when the bound is reached. Below the bound a dead peer unit does no harm and can wait for its turn. The tick keeps its own check, since a window can still close between a release and the unit's turn; it only gets a comment pointing to the earlier releases. The same goes for windows that close while the synchronous request is already waiting: the tick deals with them as it does now.

The release must not call any handler. The existing rule is that the handler of such a request is gone with its window, so the unit is only logged with the reason "its window is gone". I keep that text and the silence. This also makes the release safe inside QueueUnit and before the nested loop, because nothing can re-enter and change the queue during the walk. A unit without a window has the handle 0, which WindowGone should never count as gone, so those units keep their places.

Taking matching units out of the middle of a deque is something the file already does twice, in CancelQueued and DropQueuedOf, with the same iterator loop. The release would be a third copy. I prefer one small file-local routine, TakeUnits, that moves matching units to a vector in order, and I let all three use it. Both the units that stay and the units that are taken keep their relative order, so the own-before-peer arrangement that QueueUnit maintains is untouched.

For CancelQueued the result is the same: units with the given handler are collected over all matching paths and passed on to CancelUnits after the walk. For DropQueuedOf the match is still on owner or handler, and the cast to the handler base is computed once before the loop. The log lines now follow the walk instead of being interleaved with it, but they come in the same order with the same reason, "its owner is gone". It still makes no callback.

The time limit of the synchronous wait is computed from ownQueued(), so the release has to come before it. With one dead own unit the limit today is 600 * (1 + 2) + 10000 = 11800 ms; after the release it is 600 * (0 + 2) + 10000 = 11200 ms. The worked example with 3 own units and 13000 ms stays right as long as it is read as the count after the release, so that comment has to say so.

Nothing in the headers needs to change. Both helpers live in the unnamed namespace, the signatures of QueueUnit and request stay as they are, and std::deque already reaches this file through the record type that holds the queue. A caller notices only two things: a peer request that used to be refused because of dead ones is now queued, and a synchronous request may return sooner.

A test should fill a path with 8 peer requests, close the window of some of them, and check that the next peer request gets no onError and stands last in the queue, while the closed ones get no callback. A companion case keeps all 8 windows open and still expects the refusal. For the synchronous side, one case queues an own request with a closed window ahead of a live peer request and checks that the synchronous request reaches the agent first. Another queues only a dead peer request and checks that the synchronous request still leaves without waiting for a tick.

@@ -73,6 +73,38 @@
               << " request was released unsent: " << why << "\n";
 }
 
+// Moves the units that match from the queue to the end of taken; the units that stay and the
+// units taken both keep their order. No handler is called here, so a caller can walk the path
+// table around it and report the outcomes once the walk is over.
+template <typename Matches>
+void TakeUnits(std::deque<CRequestUnitInfo>& queue, Matches matches,
+               std::vector<CRequestUnitInfo>& taken) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (matches(*it)) {
+            taken.push_back(std::move(*it));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Releases the queued units of one kind (those for another process, or the program's own) whose
+// window is gone, before their turn comes. Like a release at the tick it is only logged: the
+// handler is gone with the window. The other kind is left alone, because a peer unit at the front
+// of the queue is what lets a synchronous request leave without waiting.
+void ReleaseGoneUnits(std::deque<CRequestUnitInfo>& queue, bool forPeer) {
+    std::vector<CRequestUnitInfo> gone;
+    TakeUnits(
+        queue,
+        [forPeer](const CRequestUnitInfo& unit) {
+            return unit.forPeer == forPeer && WindowGone(unit);
+        },
+        gone);
+    for (const CRequestUnitInfo& unit : gone)
+        LogReleased(unit, "its window is gone");
+}
+
 // The request whose outcome is being reported although it never left.
 const kxl::VodavoZeverMessage* g_unsentOutcomeRequest = nullptr;
 // Tells "nothing is being reported" from "a request with a null message is being reported", which
@@ -117,14 +149,20 @@
 }
 
 // Keeps the queue in two runs, the program's own units first and those for another process behind
-// them, each in order of arrival. Only the second kind is bounded; false means that nothing was
-// queued.
+// them, each in order of arrival. Only the second kind is bounded, and those of its units whose
+// window is gone make room before a new one is refused; false means that nothing was queued.
 bool CVodavoZeverWnd::QueueUnit(CAPIRequestDataInfo& record, CRequestUnitInfo unit) {
     auto& queue = record.queue;
     if (unit.forPeer) {
         // The units that are not the program's own are the peer units: 5 queued with 2 own leaves
         // 3 to hold against the bound.
-        if (queue.size() - record.ownQueued() >= kMaxPeerRequestsQueuedPerPath)
+        const auto boundReached = [&record] {
+            return record.queue.size() - record.ownQueued() >= kMaxPeerRequestsQueuedPerPath;
+        };
+        // With 8 peer units queued and the windows of 3 gone, 5 stay and the new one is the sixth.
+        if (boundReached())
+            ReleaseGoneUnits(queue, true);
+        if (boundReached())
             return false;
         queue.push_back(std::move(unit));
         return true;
@@ -248,6 +286,8 @@
         record->queue.pop_front();
         if (WindowGone(unit)) {
             LogReleased(unit, "its window is gone");
+            // QueueUnit and request release such units earlier when they are in the way; a window
+            // can still go after that, so each unit is checked again at its turn.
             continue;  // the next unit takes this tick
         }
         kxl::VodavoZever* const agent = Agent();
@@ -288,6 +328,10 @@
                 bool created = false;
                 CAPIRequestDataInfo& record = pacer->PathRecord(path, &created);
                 if (!created && !record.isIdle() && pacer->m_pTimerWnd) {
+                    // An own unit whose window is gone never leaves, so it is not worth a wait:
+                    // the tick that released it would also send the peer unit behind it, ahead of
+                    // this request. Released before the limit is taken from the count.
+                    ReleaseGoneUnits(record.queue, false);
                     // Wait for the program's own queued requests of the path to leave and the
                     // period to end, dispatching only the timer window's ticks. Requests made
                     // for another process are not waited for: they wait behind this one.
@@ -297,9 +341,9 @@
                     platform::FilteredLoop loop(platform::MessageQueue::ui(),
                                                 {pacer->m_pTimerWnd->handle()});
                     // Own units stand before peer units, so a peer unit at the front means that
-                    // the program's own have left. With 3 own units queued the limit is 600 * (3 +
-                    // 2) + 10000 = 13000 ms: three ticks send, a fourth finds the queue empty, and
-                    // one period is spare.
+                    // the program's own have left or were released. With 3 own units queued after
+                    // the release above, the limit is 600 * (3 + 2) + 10000 = 13000 ms: three
+                    // ticks send, a fourth finds the queue empty, and one period is spare.
                     const auto caughtUp = [&record] {
                         return record.isIdle() ||
                                (record.ownQueued() == 0 && record.queue.size() > 0 &&
@@ -363,15 +407,9 @@
     for (auto& [recordPath, record] : m_mapPathTable) {
         if (path != nullptr && recordPath != *path)
             continue;
-        auto& queue = record->queue;
-        for (auto it = queue.begin(); it != queue.end();) {
-            if (it->handler == handler) {
-                removed.push_back(std::move(*it));
-                it = queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        TakeUnits(
+            record->queue,
+            [handler](const CRequestUnitInfo& unit) { return unit.handler == handler; }, removed);
     }
     CancelUnits(std::move(removed));
 }
@@ -379,20 +417,19 @@
 // Units hold plain pointers to their owner and handler, which a later tick would use, so both are
 // matched here. No callback is made, as the receiver may be the very object that is going away.
 void CVodavoZeverWnd::DropQueuedOf(const CVodavoZeverWnd* object) {
+    // The cast yields the address of the object's handler base, the form in which units store it.
+    const auto* const asHandler = static_cast<const kxl::AsyncReplyHandler*>(object);
+    std::vector<CRequestUnitInfo> dropped;
     for (auto& [path, record] : m_mapPathTable) {
-        auto& queue = record->queue;
-        for (auto it = queue.begin(); it != queue.end();) {
-            // The cast yields the address of the object's handler base, the form in which units
-            // store it.
-            if (it->owner == object ||
-                it->handler == static_cast<const kxl::AsyncReplyHandler*>(object)) {
-                LogReleased(*it, "its owner is gone");
-                it = queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+        TakeUnits(
+            record->queue,
+            [object, asHandler](const CRequestUnitInfo& unit) {
+                return unit.owner == object || unit.handler == asHandler;
+            },
+            dropped);
+    }
+    for (const CRequestUnitInfo& unit : dropped)
+        LogReleased(unit, "its owner is gone");
 }
 
 // Empties the queues but keeps the records and their timers; each running timer stops at its next
